When a peer download test fails, the report often omits the cause. If the application does not start, its start error is missing and TearDown still uses the transfers list, so the test program can crash before the other tests run. A result that cannot be stored gives no database error, and a status wait that times out leaves out why the transfer failed. A wrong local file is reported only as false, and an unreadable large file loses its read error. Failures in these places should state their cause, and a failed start should end cleanly.

The fixture already does part of this job, because TearDown prints log files after a failure. What it lacks is the direct cause at the point where a check fails. In several places the program has a text explaining the problem, and the check drops it. I want those checks to carry the explanation, without changing what any of them accepts from a working program.

The most serious case is the start. SetUp asserts InitInstance(host) with no message, although the application object keeps the reason for a false result in m_csStartError. That assertion is fatal, so SetUp returns there. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown prints the log files and then goes on to List().GetCount() unconditionally. List() dereferences the main frame and its m_pTransfersList, and after a failed start either can be null.

The effect is that a plain start failure, such as a locked working folder, probably becomes a null pointer access. The process then dies, and the remaining tests of the program are never run. I therefore stream m_csStartError into the first assertion and add a short text to the second one, which checks the frame and the list. In TearDown, the work that needs the list goes under the same condition that SetUp asserts.

I put ExitInstance under that condition too. Its declared role is to run once the main loop has ended, and an application that never started has no such loop. Calling it after a failed start might be harmless, but that depends on code I would have to check, and nothing in the test needs it. app.reset() and platform::ResetQuit() stay outside the condition, so the object and the quit request are cleaned up in both cases.

An early return from TearDown would also avoid the null access, but it would have to repeat those last two calls or skip them. Enclosing the block costs some indentation and keeps one way out. After a successful start the order is as before: pause the rows, serve messages for 200 milliseconds, remove the observer, call ExitInstance, then reset.

Store has a smaller version of the same problem. It asserts InsertRecord and says nothing more, so a failure shows only the expression. The database object offers Error(), the text of its last failure, and I stream that together with the file name and address of the result. Those two values matter because a test may store several results for one file, and the line number inside Store is the same for all of them.

WaitForStatus prints the name, the status shown and the status wanted. For a transfer that ended badly this reads "cut.bin: Error instead of Complete", which is true but leaves the reader searching the logs. The list already keeps the reason for each row and returns it from FailureReason. With a reason of "disk full", the new message is "cut.bin: Error instead of Complete (disk full)". When the reason is empty, no parentheses appear and the text is the present one.

The other way this wait fails is a row that is not there, shown as "(no row)". The usual suspicion is then that the download was listed under a different local name. So in that case I add the names of the rows that do exist. If the list holds only "same (2).bin" and the test waits for "same.bin", the message ends with "(the rows are same (2).bin)". An empty list adds nothing.

I considered ending the wait as soon as the status becomes Error, since that would save the rest of the time limit. I leave it out, because it changes what the helper accepts: a test that restarts a failed download could see the old status for a moment and fail wrongly. The function still returns reached and still records exactly one non-fatal failure on a time-out. Only the text of that failure grows, so ADD_FAILURE inside the failing branch does the work of EXPECT_TRUE(reached).

SameBytes loses the most information. It returns a bool, and a missing file, a longer file, a shorter file and a single wrong byte all come out as false. For a download these point to different faults: a wrong byte at some offset suggests a bad range, while a short file suggests an early end. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints the attached message, so callers that pass the result to EXPECT_TRUE compile as they are.

Take a file of 3 MiB whose first wrong byte is at 1572871. The first chunk of 1 MiB matches, and memcmp reports a difference in the second, which starts at 1048576. Today the result is just false. With the new lines the scan stops at index 524295 in that chunk, and the message says that the file differs at byte 1572871. The scan needs no bound of its own, since memcmp has already shown a difference within the n bytes read.

Now take a file of 300000 bytes where the source has 100000. The first read returns 300000 bytes, so offset + n exceeds qwSize and the present code returns false. The new code asks the file system for the length and reports 300000 bytes instead of 100000. I use file_size because offset + n would give only the length read so far when the file is larger than one chunk. For a file that is too short, offset at the end of the loop is already the number of bytes read.

One edge case changes on paper. A missing file currently passes when qwSize is 0, because nothing is read and offset is also 0. The new code reports any file that cannot be opened, whatever the size. That is stricter, and it is what a comparison of local files should say. It should not affect an existing check, since a source of size 0 is probably used nowhere here, and the closing comment is reworded to match.

The last place is the hash of large.bin. FileSha1Base32 returns an empty text and fills error when it cannot read the file, yet the check never shows error, so an unreadable file looks like a wrong digest. Streaming error after the comparison fixes that, and it is empty when the digest was made and simply differs. No separate tests are needed for these messages, because they appear only on failure. What has to hold is that the existing checks keep passing, including those that rely on SameBytes.

@@ -238,8 +238,9 @@
         app = std::make_unique<CVexoApp>(folder / "program/korvalo", platform::Registry(folder / "registry"));
         // Only the transfers a test starts itself run.
         app->m_bResumeTransfersAtStart = false;
-        ASSERT_TRUE(app->InitInstance(host));
-        ASSERT_TRUE(app->MainFrame() && app->MainFrame()->m_pTransfersList);
+        ASSERT_TRUE(app->InitInstance(host)) << "The application did not start: " << app->m_csStartError;
+        ASSERT_TRUE(app->MainFrame() && app->MainFrame()->m_pTransfersList)
+            << "The application started without its main frame or transfers list";
         // The list exists only after InitInstance, which the assertion just before has checked.
         List().AddObserver(this);
     }
@@ -254,20 +255,24 @@
                     std::cout << "--- " << entry.path().filename().string() << "\n"
                               << ReadWholeFile(entry.path().string()).substr(0, 20000);
         }
-        // Running downloads stop with the rows paused.
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < List().GetCount(); ++i)
-            rows.push_back(i);
-        // Every row is paused, not only the running ones. Pause then decides which rows need
-        // stopping.
-        List().Pause(rows);
-        // Messages sent while pausing are served for a while before the observer is removed and
-        // the application exits.
-        ServeSendsFor(std::chrono::milliseconds(200));
-        // Removed before ExitInstance so that events from the shutdown are not recorded in a
-        // fixture that is being torn down.
-        List().RemoveObserver(this);
-        app->ExitInstance(0);
+        // TearDown also runs after a SetUp that failed. An application that did not start has no
+        // list to pause and no main loop that ended, so only the object itself is cleaned up then.
+        if (app->MainFrame() && app->MainFrame()->m_pTransfersList) {
+            // Running downloads stop with the rows paused.
+            std::vector<std::size_t> rows;
+            for (std::size_t i = 0; i < List().GetCount(); ++i)
+                rows.push_back(i);
+            // Every row is paused, not only the running ones. Pause then decides which rows need
+            // stopping.
+            List().Pause(rows);
+            // Messages sent while pausing are served for a while before the observer is removed
+            // and the application exits.
+            ServeSendsFor(std::chrono::milliseconds(200));
+            // Removed before ExitInstance so that events from the shutdown are not recorded in a
+            // fixture that is being torn down.
+            List().RemoveObserver(this);
+            app->ExitInstance(0);
+        }
         app.reset();
         platform::ResetQuit();
     }
@@ -334,7 +339,9 @@
     {
         // Fails the current test, but not the caller, if the row cannot be inserted. Tests go on
         // after a failed Store.
-        ASSERT_TRUE(app->MainFrame()->m_database.InsertRecord(ETransferTable::FindResult, result));
+        auto& database = app->MainFrame()->m_database;
+        ASSERT_TRUE(database.InsertRecord(ETransferTable::FindResult, result))
+            << result.csFileName << " from " << result.csAddress << " was not stored: " << database.Error();
     }
     // Starts the download of a result as the Find result panel does.
     CTransferRecord Start(const CTransferRecord& result, std::int32_t tryConnecting = 0, std::uint64_t downloaded = 0)
@@ -368,18 +375,33 @@
     bool WaitForStatus(const std::string& name, const std::string& status,
                        std::chrono::seconds limit = std::chrono::seconds(60))
     {
-        // On timeout the failure is recorded here, together with the status actually shown, so
-        // callers only need to stop on false.
+        // On timeout the failure is recorded here, together with the status actually shown and
+        // what the list knows about it, so callers only need to stop on false.
         const bool reached = WaitUntil([&] { return Status(name) == status; }, limit);
-        EXPECT_TRUE(reached) << name << ": " << Status(name) << " instead of " << status;
+        if (!reached) {
+            // A row that is there may hold the reason its transfer failed. Without a row, the
+            // names that are listed show whether the download runs under another one.
+            std::string detail;
+            const int row = RowOf(name);
+            if (row >= 0) {
+                detail = List().FailureReason(static_cast<std::size_t>(row));
+            } else {
+                for (std::size_t i = 0; i < List().GetCount(); ++i)
+                    detail += (i == 0 ? "the rows are " : ", ") + List().Row(i).csFileName;
+            }
+            ADD_FAILURE() << name << ": " << Status(name) << " instead of " << status
+                          << (detail.empty() ? std::string() : " (" + detail + ")");
+        }
         return reached;
     }
-    // Whether the local file holds exactly the source's bytes.
-    static bool SameBytes(const std::string& path, const PeerSourceOptions& options)
+    // Whether the local file holds exactly the source's bytes. A failure says where it does not.
+    static testing::AssertionResult SameBytes(const std::string& path, const PeerSourceOptions& options)
     {
         // The file is read in chunks of 1 MiB. Each chunk is compared with PeerSource::Fill output
         // for the same seed at the same offset.
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << path << " cannot be opened";
         std::vector<char> got(1024 * 1024), want(got.size());
         std::uint64_t offset = 0;
         while (file) {
@@ -389,16 +411,25 @@
                 break;
             // Bytes past qwSize mean the file is longer than the source's file, which counts as a
             // mismatch.
-            if (offset + n > options.qwSize)
-                return false;
+            if (offset + n > options.qwSize) {
+                std::error_code ignored;
+                return testing::AssertionFailure() << path << " is " << std::filesystem::file_size(path, ignored)
+                                                   << " bytes long instead of " << options.qwSize;
+            }
             PeerSource::Fill(options.nSeed, offset, want.data(), n);
-            if (std::memcmp(got.data(), want.data(), n) != 0)
-                return false;
+            if (std::memcmp(got.data(), want.data(), n) != 0) {
+                // memcmp found a difference within the n bytes, so this ends before them.
+                std::size_t i = 0;
+                while (got[i] == want[i])
+                    ++i;
+                return testing::AssertionFailure() << path << " differs from the source's file at byte " << offset + i;
+            }
             offset += n;
         }
-        // A file that is shorter, or missing (nothing read, offset 0), passes only when qwSize
-        // equals the offset reached.
-        return offset == options.qwSize;
+        // Every byte read was right, so only a file that ends too early is left to report.
+        if (offset != options.qwSize)
+            return testing::AssertionFailure() << path << " ends after " << offset << " of " << options.qwSize << " bytes";
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the application goes before host and folder.
@@ -822,7 +853,7 @@
     EXPECT_GT(second.BytesSent(), options.qwSize / 2);
     std::string error;
     // The whole 300 MiB file must hash to the URN the results announced.
-    EXPECT_EQ("urn:sha1:" + FileSha1Base32(Local() + "large.bin", error), urn);
+    EXPECT_EQ("urn:sha1:" + FileSha1Base32(Local() + "large.bin", error), urn) << error;
 }
 
 // The first byte a request of a source asks for ("Range: bytes=N-" or "bytes=N-M").
